When a frontend benchmark row fails or draws an incomplete table, its output doesn't explain why. A skipped row prints whatever SDL last recorded, without the step that failed, and a video start-up failure is ignored. The "did not draw" error doesn't say whether cards or captions fell short, or by how much. The engine's warnings are silenced, and a missing empty-frame baseline shows up as a plain vs_empty of 0. Skip errors should state the cause, and completed rows should carry these problems as their label. Counters, skip conditions and the measured loops must stay as they are.

The figures in this benchmark are only worth reading if the frame really drew what it claims to draw. The code knows this, because it skips a row when card art or text is missing. What it lacks is an explanation: several failures are dropped or flattened before they reach the report, so whoever reads the output has to debug by hand.

The first loss is in the Canvas constructor. It tries SDL_InitSubSystem, SDL_CreateRGBSurfaceWithFormat, SDL_CreateSoftwareRenderer and then the frontend::Renderer, and each step simply doesn't happen if the one it needs failed. A failed video start only leaves videoReady_ false. Both benchmark functions later call SDL_GetError and print it after "no software renderer: ", which doesn't name the step and can only show the last message SDL recorded.

The second loss is the engine log. Prepare calls SetEchoEnabled(false), which is right for clean benchmark output, but it also hides the warnings that matter here. The renderer and the card art both report font trouble through that log. A text entry counts in the renderer's cache even when nothing could be rendered for it, so a missing font can probably pass the check for 30 texts and yield a cheap-looking row. The warning may then be the only evidence.

The third loss is the combined check. cardsMissing and textsMissing are worked out separately, then merged into one fixed sentence: "the table did not draw: card art or text is missing". The two counts that would tell a broken deck from a broken font are thrown away at that point.

The fourth is the baseline. EmptyFrameSeconds returns 0 when its canvas fails, and the busy row then reports empty_ms 0 and vs_empty 0. The same pair of zeros appears if std::clock doesn't advance. A reader can't tell either case from a real figure without knowing the code.

I make Canvas remember its own failures. NoteFailure pairs the step's name with SDL's text at the moment of failure and then clears the error, so a later step can't inherit an earlier message. I also clear the error before the first step, because an earlier row could have left one behind. A failed video start stays tolerated as it is today: ok() still depends only on renderer_, since the software renderer draws into a plain surface. The failure is now recorded in problem(), though.

For the engine's warnings I choose Log::SetSink over turning the echo back on or reading Log::Lines. The echo would mix stderr lines into the results with no link to a row. Lines returns bare strings without a level, so I couldn't separate warnings from information without guessing at their format. The sink receives the level directly, and EngineWarnings drops Info and keeps the rest.

Those warnings are kept for the whole process instead of being cleared per row. Faces and Back hold static sprites drawn once, and the card art's font loader reports a missing file once. If Prepare cleared the list, no row would mention a problem that affects every row using that art, because TableFrames calls Prepare again after the art is drawn. Since each new Renderer may repeat its own warning, equal messages are stored once. The list stops at four messages and counts the lines beyond that, so a warning repeated on every frame can't grow memory or flood a label.

The notes go out through the channels the benchmark library already has: the skip error for a row that can't run and the label for a row that did. Both are safest as one line of output, so newlines in engine messages become spaces and separate notes are joined with "; ". An empty result sets no label at all, so a healthy run prints the same rows as before. The label is set after the timed loop, which leaves the loop itself untouched and also catches warnings raised while it ran.

Take a cards row where only 12 pictures reach the cache. Today cachedImageCount() < 33 is true and the error is the fixed sentence about card art or text. With the new code it reads "the table did not draw: 12 of 33 card pictures cached", followed by "; engine log: " and the warnings if there were any. If a whole-table row also had 7 texts, "7 of 30 captions cached" would stand beside it. The comparisons keep their bounds: 33 pictures and 30 captions still pass, 32 and 29 still fail.

Now suppose the video start fails with the SDL message "offscreen not available" but the surface and the renderer are created. Today the row runs and says nothing. Afterwards it still runs with the same counters, and its label contains "SDL_InitSubSystem failed: offscreen not available". If SDL_CreateSoftwareRenderer failed as well, the skip error would list both steps in order, each with its own message.

For the baseline I return a small Baseline with the seconds and a problem text, instead of giving 0 two meanings. The busy row still writes empty_ms and vs_empty exactly as it does now. I considered omitting both counters when there is no baseline, but a script that collects them would then meet a missing column, and the task is to explain the zero rather than change the report's shape. The label says that vs_empty is 0 for lack of a baseline, and gives either the canvas's failure or the clock that did not advance.

One assumption deserves a check: the sink writes to a plain vector, so it relies on engine messages arriving on the benchmark's own thread. The comment on CpuSeconds says nothing here runs on a second thread, so I add no lock. Replacing the sink on every Prepare is harmless, because the stored messages live outside the callable.

To verify this by hand, pointing the renderer at a folder without fonts should put the font warning in the label or skip error of the texts row. Forcing an unknown video driver name in the setenv call should produce the SDL_InitSubSystem note while the row still completes. A run on a healthy machine should show no label, unless the engine itself logs a warning.

@@ -11,6 +11,10 @@
 // on its own under --benchmark_filter. The TableFrames rows draw one kind of the busy frame's
 // content alone (backdrop, cards, panels, captions), to show where its time goes. Run with
 // --benchmark_repetitions=N and read the median rows; the goal is a busy frame under 4 ms.
+//
+// A row that cannot run says which step failed and why. A row that ran although something went
+// wrong (SDL's video start, the empty-frame baseline, a warning in the engine's log) carries
+// that as its label; a row without a label had nothing to report.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -40,6 +44,61 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr Vec2 kCardSize{100, 128};  // as the table lays its card views out
+// What the busy table leaves in the renderer's caches: 32 faces and the back, and its captions,
+// no two of which are alike.
+constexpr size_t kCardPictures = 33, kCaptions = 30;
+
+// The notes that say something, on one line: a label or an error is one field of a report.
+std::string JoinNotes(const std::vector<std::string>& notes) {
+  std::string out;
+  for (const std::string& note : notes) {
+    if (note.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += note;
+  }
+  return out;
+}
+
+// The engine's warnings and errors, which the silenced echo would otherwise hide. They are kept
+// for the whole process: the card art is drawn once and complains once, but every later row
+// that shows it is affected.
+class EngineWarnings {
+ public:
+  // May be called before every row: what was heard so far stays.
+  static void Listen() {
+    engine::Log::SetSink([](engine::LogLevel level, const std::string& message) {
+      if (level != engine::LogLevel::Info) Get().Add(message);
+    });
+  }
+  // Empty when the engine had nothing to complain about.
+  static std::string Summary() {
+    const EngineWarnings& heard = Get();
+    if (heard.messages_.empty()) return {};
+    std::string out = "engine log: " + JoinNotes(heard.messages_);
+    if (heard.unlisted_ > 0) out += "; and " + std::to_string(heard.unlisted_) + " more lines";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMostMessages = 4;  // the first ones are nearest the cause
+
+  static EngineWarnings& Get() {
+    static EngineWarnings warnings;
+    return warnings;
+  }
+  // Each renderer repeats its own warnings, so a message already held is not held twice.
+  void Add(std::string message) {
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    if (messages_.size() < kMostMessages)
+      messages_.push_back(std::move(message));
+    else
+      ++unlisted_;
+  }
+
+  std::vector<std::string> messages_;
+  size_t unlisted_ = 0;
+};
 
 // The software renderer drawing into a plain surface: no window, no display, no vsync wait.
 class Canvas {
@@ -47,10 +106,23 @@
   Canvas() {
     // Only the offscreen driver: a benchmark must not depend on (or open a window on) a display.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) videoReady_ = true;
+    SDL_ClearError();  // an earlier row's error must not pass for this one's
+    // Drawing into a plain surface may work without video, so this failure is only noted.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+      videoReady_ = true;
+    else
+      NoteFailure("SDL_InitSubSystem");
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface_) sdl_ = SDL_CreateSoftwareRenderer(surface_);
-    if (sdl_) renderer_ = std::make_unique<frontend::Renderer>(sdl_);
+    if (!surface_) {
+      NoteFailure("SDL_CreateRGBSurfaceWithFormat");
+      return;
+    }
+    sdl_ = SDL_CreateSoftwareRenderer(surface_);
+    if (!sdl_) {
+      NoteFailure("SDL_CreateSoftwareRenderer");
+      return;
+    }
+    renderer_ = std::make_unique<frontend::Renderer>(sdl_);
   }
   ~Canvas() {
     renderer_.reset();
@@ -62,6 +134,8 @@
   Canvas& operator=(const Canvas&) = delete;
 
   bool ok() const { return renderer_ != nullptr; }
+  // The set-up steps that failed, each with SDL's reason; can be non-empty on a canvas that is ok.
+  std::string problem() const { return JoinNotes(failures_); }
   frontend::Renderer& renderer() { return *renderer_; }
 
   // What the window loop does per frame. Present also flushes SDL's command queue, so the
@@ -72,6 +146,14 @@
   }
 
  private:
+  // Takes SDL's message at once and clears it, so that no later step is blamed for it.
+  void NoteFailure(const std::string& step) {
+    std::string reason = SDL_GetError();
+    failures_.push_back(step + " failed: " + (reason.empty() ? "SDL gave no reason" : reason));
+    SDL_ClearError();
+  }
+
+  std::vector<std::string> failures_;
   bool videoReady_ = false;
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* sdl_ = nullptr;
@@ -229,11 +311,17 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+struct Baseline {
+  double seconds = 0;
+  std::string problem;  // why `seconds` is of no use; empty when it is good
+};
+
 // The median over short batches of empty frames: one scheduler hiccup cannot move it.
-double EmptyFrameSeconds() {
+Baseline MeasureEmptyFrame() {
+  const std::string noBaseline = "no empty-frame baseline, so vs_empty is 0: ";
   engine::Engine::Reset();
   Canvas canvas;
-  if (!canvas.ok()) return 0;
+  if (!canvas.ok()) return {0, noBaseline + canvas.problem()};
   constexpr int kBatches = 15, kFrames = 20;
   for (int i = 0; i < kFrames; ++i) canvas.Frame();
   std::vector<double> batches;
@@ -243,23 +331,49 @@
     batches.push_back((CpuSeconds() - start) / kFrames);
   }
   std::nth_element(batches.begin(), batches.begin() + kBatches / 2, batches.end());
-  return batches[kBatches / 2];
+  double median = batches[kBatches / 2];
+  return {median, median > 0 ? std::string() : noBaseline + "the processor clock did not advance"};
 }
 
 void Prepare() {
   engine::Log::SetEchoEnabled(false);
+  EngineWarnings::Listen();
   engine::Engine::Reset();
+}
+
+void SkipWithoutRenderer(benchmark::State& state, const Canvas& canvas) {
+  std::string why = JoinNotes({canvas.problem(), EngineWarnings::Summary()});
+  state.SkipWithError(("no software renderer: " + why).c_str());
+}
+
+// Puts what went wrong beside the figures of a row that ran all the same.
+void LabelRow(benchmark::State& state, const Canvas& canvas, const std::string& baselineProblem) {
+  std::string label = JoinNotes({canvas.problem(), baselineProblem, EngineWarnings::Summary()});
+  if (!label.empty()) state.SetLabel(label.c_str());
+}
+
+// Which kinds of `content` the renderer holds too little of, with the counts; empty when all is there.
+std::string MissingContent(const frontend::Renderer& renderer, unsigned content) {
+  std::vector<std::string> missing;
+  auto expect = [&](Content kind, size_t got, size_t wanted, const std::string& what) {
+    if ((content & kind) && got < wanted)
+      missing.push_back(std::to_string(got) + " of " + std::to_string(wanted) + " " + what + " cached");
+  };
+  expect(kCards, renderer.cachedImageCount(), kCardPictures, "card pictures");
+  expect(kTexts, renderer.cachedTextCount(), kCaptions, "captions");
+  return JoinNotes(missing);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
   Prepare();
   Canvas canvas;
   if (!canvas.ok()) {
-    state.SkipWithError(("no software renderer: " + std::string(SDL_GetError())).c_str());
+    SkipWithoutRenderer(state, canvas);
     return;
   }
   canvas.Frame();
   for (auto _ : state) canvas.Frame();
+  LabelRow(state, canvas, {});
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -271,20 +385,20 @@
   Prepare();
   Faces();
   Back();
-  double empty = content == kWholeTable ? EmptyFrameSeconds() : 0;
+  Baseline empty = content == kWholeTable ? MeasureEmptyFrame() : Baseline{};
   Prepare();
   BuildBusyTable(content);
   Canvas canvas;
   if (!canvas.ok()) {
-    state.SkipWithError(("no software renderer: " + std::string(SDL_GetError())).c_str());
+    SkipWithoutRenderer(state, canvas);
     return;
   }
   for (int i = 0; i < 3; ++i) canvas.Frame();
-  bool cardsMissing = (content & kCards) && canvas.renderer().cachedImageCount() < 33;
-  bool textsMissing = (content & kTexts) && canvas.renderer().cachedTextCount() < 30;
-  if (cardsMissing || textsMissing) {
+  std::string missing = MissingContent(canvas.renderer(), content);
+  if (!missing.empty()) {
     // A font or texture that failed would make the frame look cheap for the wrong reason.
-    state.SkipWithError("the table did not draw: card art or text is missing");
+    std::string why = JoinNotes({missing, canvas.problem(), EngineWarnings::Summary()});
+    state.SkipWithError(("the table did not draw: " + why).c_str());
     engine::Engine::Reset();
     return;
   }
@@ -296,9 +410,10 @@
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   if (content == kWholeTable) {
-    state.counters["empty_ms"] = empty * 1e3;
-    state.counters["vs_empty"] = empty > 0 ? perFrame / empty : 0;
-  }
+    state.counters["empty_ms"] = empty.seconds * 1e3;
+    state.counters["vs_empty"] = empty.seconds > 0 ? perFrame / empty.seconds : 0;
+  }
+  LabelRow(state, canvas, empty.problem);
   state.counters["textures"] = static_cast<double>(canvas.renderer().cachedImageCount());
   state.counters["texts"] = static_cast<double>(canvas.renderer().cachedTextCount());
   engine::Engine::Reset();
